When the view command redraw test or the pointer key drawing test fails, the message does not say which command or key caused it. The failure output should identify the culprit, and a pointer key that draws should be caught even if a later key wipes its drawing away.

EachViewCommandEndsWithAWaveformRedraw loops over seven bare function pointers. If the white pixel survives one of them, the message says only "the band is cleared", and the DrawInterrupted check has no message at all. Both checks sit on the same source lines for every pass, so the line number does not help either. I pair each function with its name in a local table and put that name into both messages. If InZoom left the planted pixel in place, the masked value would be 8 instead of 0 in both versions. Today the text is "the band is cleared", while with the table it is "InZoom: the band is cleared".

PointerKeysDrawNothing has a related problem with a second consequence. It sends all eight keys and then compares the planes once. A failure there means that some key drew, without telling which one. Worse, if kKeyTab drew something and kKeyShiftTab wiped it out again, the final planes would equal before and the test would pass. Comparing after each MovePointer closes that hole and lets the message carry the code. In that example the check stops right after Tab with "after key code 9".

I use the function names rather than key letters in the table, because they lead straight to the function to look at. For the pointer keys the numeric code is enough, since it is the value that MovePointer receives, and a second table of names would add little. I choose ASSERT_EQ in that loop because once the planes differ from before, the following comparisons would most likely fail too and bury the first, useful message.

The commands, their order and the conditions in the redraw test stay as they are. The pointer test becomes stricter, but it asks only for what its name already states, that these keys draw nothing. It costs eight comparisons of the planes instead of one, which is small for a test.

@@ -132,14 +132,21 @@
 TEST_F(ViewCommandsTest, EachViewCommandEndsWithAWaveformRedraw) {
   Load(10000);
   ed.sample.AreaBegin = 2500, ed.sample.AreaEnd = 2600;
-  for (void (*command)(Editor&) :
-       {ViewAll, ZoomArea, UnZoom, InZoom, ZoomAreaBegin, ZoomAreaEnd, ToggleDisplay}) {
+  const struct {
+    const char* name;
+    void (*command)(Editor&);
+  } cases[] = {
+      {"ViewAll", ViewAll},             {"ZoomArea", ZoomArea},       {"UnZoom", UnZoom},
+      {"InZoom", InZoom},               {"ZoomAreaBegin", ZoomAreaBegin},
+      {"ZoomAreaEnd", ZoomAreaEnd},     {"ToggleDisplay", ToggleDisplay},
+  };
+  for (const auto& c : cases) {
     // Plants a white pixel inside the band before each command. The waveform is drawn in bit 2, so
     // bit 8 tells a leftover of this pixel from newly drawn samples.
     wv.machine.video.SetPixelColour(300, 60, kWhite);
-    command(ed);
-    EXPECT_EQ(wv.Pixel(300, 60) & 8, 0) << "the band is cleared";
-    EXPECT_FALSE(ed.screen.DrawInterrupted);
+    c.command(ed);
+    EXPECT_EQ(wv.Pixel(300, 60) & 8, 0) << c.name << ": the band is cleared";
+    EXPECT_FALSE(ed.screen.DrawInterrupted) << c.name << ": the redraw is not cut short";
   }
 }
 
@@ -270,9 +277,11 @@
   Load(1000);
   ViewAll(ed);
   const auto before = wv.machine.video.planes;
-  for (CommandCode code : {kKeyLeft, kKeyRight, kKeyTab, kKeyShiftTab, kKeyHome, kKeyEnd, kKeyPgUp, kKeyPgDn})
+  for (CommandCode code : {kKeyLeft, kKeyRight, kKeyTab, kKeyShiftTab, kKeyHome, kKeyEnd, kKeyPgUp, kKeyPgDn}) {
     MovePointer(ed, code);
-  EXPECT_EQ(wv.machine.video.planes, before);
+    // Compared after each key, so that no later key can wipe out what an earlier one drew.
+    ASSERT_EQ(wv.machine.video.planes, before) << "after key code " << code;
+  }
 }
 
 }  // namespace
